When the roster scale benchmark goes wrong, it says almost nothing. A failed fill aborts without a word, a refused import row reads only "insert failed", and a failed cleanup between import rounds is ignored. An answer with the wrong number of students is timed as if it were right. Please make these failures explain themselves, with the store's own error text and how far the work got, and report a temporary home that cannot be removed. The size of the roster answer should also appear beside its timing. What is timed should stay the same.

The setup in `ScaleBench` inserts 10,000 rows in one transaction and calls `std::abort()` if `filled` holds an error. That error carries a message, but nobody prints it, so a schema change or a full disk looks like a bare crash. The three `Encrypt(...).value()` calls are worse. A failed encryption throws out of the transaction body instead of returning the `Error`, so its text never even reaches `filled`.

I let the encryption errors travel the same way as the insert errors. The body already returns `mv::Status` and uses `MV_TRY_STATUS`, so `MV_TRY` on each `Encrypt` call fits without any new convention. A counter captured by reference records how many rows went in. I count finished rows rather than naming a current row, because `withTransaction` can also fail at BEGIN or at COMMIT. The message then says 0 or 10,000 rows, both of which are true, whereas a row number would blame an innocent row. If the insert at `i` = 4,000 fails, today there is only the abort; afterwards stderr says that the fill failed after 4,000 rows, with the store's message and the path of the home. The abort itself stays, since no number from a half-filled roster means anything.

The path matters because an abort skips the destructor and leaves the temporary folder on disk. In the normal case the destructor removes it, but `remove_all` puts any failure into `ec`, which is then dropped. One line on stderr is enough there. The measurements are already finished at that point, so a leftover folder is worth a mention but not a failure.

The read benchmark has a quieter problem. `GetLocalStudents` gives "[]" when there is no store, and the list behind it skips rows it cannot read, so neither case surfaces as an error. The loop passes the text straight to `DoNotOptimize` and then claims `state.iterations() * students` items. With an argument of 1,000 and an answer of "[]", the present code reports a splendid throughput for a thousand students that were never read. The new code takes one answer before the loop, counts its entries and skips the run with "grade 3 class 0 answered 0 students, not 1000".

I put that check before the loop rather than inside it, because parsing 10,000 entries on every iteration would swamp what is being measured. The cost is one additional untimed call each time the benchmark function is entered. It may warm the connection's page cache a little, which I accept because the fill has just gone through the same store anyway. The parse runs without exceptions, so malformed text yields a discarded value whose size is 1. That matches none of the three arguments and ends in the same report. Since the text is already at hand, its length becomes the counter `answer_bytes`, which helps to tell a slower query from a larger answer.

In the import, a refused row calls `SkipWithError("insert failed")` and the inner loop simply carries on with the remaining rows, repeating the same fixed text for every further refusal. Neither the row nor the reason is kept, although `InsertLocalStudent` returns a `Status` with a message. The new loop stops at the first refusal and remembers its index and text. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the loop needs an explicit `break` as well.

The cleanup deserves the same care, because it can cause a misleading error. Both DELETE results are cast to void today. Suppose the first one fails after a good round: the next round sends the same ids and class numbers, the roster refuses a number that another student of the class has, and the output blames the insert. After the change the same situation is reported at once as "cleanup failed:" with the store's text. I also compare the number of deleted students with 1,000, which catches inserts that claim success without leaving a row.

Cleaning up has to happen after a refused row too. If row 500 is refused, rows 0 to 499 are in grade 12, and stopping without deleting them would make the next repetition fail at row 0 for a different reason. So the loop always pauses the timer, then cleans up, and only then decides whether to skip. If both steps fail, the message carries both texts, with the insert error first. On the good path the timed part is still one `InsertLocalStudent` call per row, plus a trivial index and an empty-string test.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A healthy run should show all three roster sizes and the import without an error, with `answer_bytes` growing alongside the argument. Temporarily giving two import rows the same class and number should name the second of them and leave grade 12 empty for the next repetition. I also add the standard headers that the new code needs, and `<vector>`, which the import already relies on.

@@ -5,8 +5,13 @@
 //   marovinta_bench --benchmark_filter=RosterScale --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +28,34 @@
     ScaleBench() {
         root = mv::bench::openBenchHome(app, "roster-scale");
         app.setModeAndApiBase("personal", "http://127.0.0.1:9");
-        const auto filled = app.store()->withTransaction([](mv::Connection& c) -> mv::Status {
+        int inserted = 0;  // rows done so far, for the message when the fill fails
+        const auto filled = app.store()->withTransaction([&inserted](mv::Connection& c) -> mv::Status {
             for (int i = 0; i < 10'000; ++i) {
                 const int grade = 1 + i / 1000, classNum = 1 + (i / 40) % 25, number = 1 + i % 40;
+                const std::string phone = MV_TRY(mv::securecrypto::Encrypt("010-1234-" + std::to_string(1000 + i % 9000)));
+                const std::string phone2 = MV_TRY(mv::securecrypto::Encrypt("010-9876-5432"));
+                const std::string consentCode = MV_TRY(mv::securecrypto::Encrypt("123456"));
                 MV_TRY_STATUS(c.run(
                     "INSERT INTO local_students (id, student_number, name, grade, class_num, gender, "
                     "parent_phone, parent_phone2, parent_consent_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     "srv-" + std::to_string(i), number, "학생" + std::to_string(i), grade, classNum,
-                    i % 2 ? "남" : "여", mv::securecrypto::Encrypt("010-1234-" + std::to_string(1000 + i % 9000)).value(),
-                    mv::securecrypto::Encrypt("010-9876-5432").value(), mv::securecrypto::Encrypt("123456").value()));
+                    i % 2 ? "남" : "여", phone, phone2, consentCode));
+                ++inserted;
             }
             return {};
         });
-        if (!filled) std::abort();
+        if (!filled) {
+            std::fprintf(stderr, "roster-scale: filling the roster failed after %d rows: %s (home: %s)\n", inserted,
+                         filled.error().message.c_str(), root.c_str());
+            std::abort();
+        }
     }
     ~ScaleBench() {
         app.secureDB.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "roster-scale: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
     }
     fs::path root;
     mv::App app;
@@ -57,10 +72,28 @@
     const auto students = state.range(0);
     const int grade = students == 10'000 ? 0 : 3;
     const int classNum = students == 40 ? 7 : 0;
+    // One untimed answer first: a short or empty list would otherwise be timed as if it were complete.
+    const std::string answer = mv::GetLocalStudents(app, grade, classNum);
+    const auto listed = static_cast<std::int64_t>(Json::parse(answer, nullptr, false).size());
+    if (listed != students) {
+        const std::string problem = "grade " + std::to_string(grade) + " class " + std::to_string(classNum) +
+                                    " answered " + std::to_string(listed) + " students, not " +
+                                    std::to_string(students);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mv::GetLocalStudents(app, grade, classNum));
     state.SetItemsProcessed(state.iterations() * students);
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_RosterScale_GetLocalStudents)->Arg(40)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Empties the import's grade and the audit log again; the number of students removed.
+mv::Result<std::int64_t> removeImported(mv::App& app) {
+    const std::int64_t removed = MV_TRY(app.store()->run("DELETE FROM local_students WHERE grade = 12"));
+    MV_TRY_STATUS(app.store()->run("DELETE FROM local_activity_log"));
+    return removed;
+}
 
 // 1,000 new students of 25 classes, one call each, into an empty grade; removed again untimed.
 void BM_RosterScale_Import1000(benchmark::State& state) {
@@ -73,11 +106,21 @@
                             {"parent_phone2", ""}, {"is_active", true}}
                            .dump());
     for (auto _ : state) {
-        for (const std::string& row : rows)
-            if (!mv::InsertLocalStudent(app, row)) state.SkipWithError("insert failed");
+        std::string problem;
+        for (std::size_t i = 0; i < rows.size() && problem.empty(); ++i)
+            if (const auto added = mv::InsertLocalStudent(app, rows[i]); !added)
+                problem = "insert of row " + std::to_string(i) + " failed: " + added.error().message;
         state.PauseTiming();
-        (void)app.store()->run("DELETE FROM local_students WHERE grade = 12");
-        (void)app.store()->run("DELETE FROM local_activity_log");
+        // Also after a refused row: the rows before it would make the next repetition fail as well.
+        const auto removed = removeImported(app);
+        if (!removed)
+            problem += (problem.empty() ? "" : "; ") + ("cleanup failed: " + removed.error().message);
+        else if (problem.empty() && *removed != 1000)
+            problem = "the import left " + std::to_string(*removed) + " students, not 1000";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
